In out-of-core mode the texture table loses track of which textures are on the device and which are only on the host. A kernel whose textures are already on the device still asks for room for them, so other textures may be evicted needlessly. Swap reports an evicted texture as not found, and MakeWritable by name ignores one. A texture just restored for a kernel can be evicted while the next one is restored. In any mode, a texture is lost when its writable replacement, made through the host, cannot be stored. Evicted textures should work in these operations, and failures should not cost texels that can still be kept.

The common cause of these problems is that the code does not ask consistently where a texture is. In out-of-core mode a name can stand for an entry in _names, which is on the device, or for texels in _evicted, which are on the host alone. Several functions look at only one of the two, or mix them up.

The most expensive case is in Restore. FindNeeds adds the size of every texture the kernel links, whether or not entry->_texture is set, and Restore passes that sum to MakeRoom. The binder calls Restore for a kernel whenever out-of-core mode is on. A kernel whose textures are all on the device therefore asks for free memory equal to what they already occupy, and MakeRoom probably evicts other textures to provide it. Two kernels that take turns could keep evicting each other's textures although both sets fit.

Take a kernel that links one texture of 67108864 bytes on the device and one evicted texture of 16777216 bytes. Today needs.bytes is 83886080. It should be 16777216, because only the second texture has to come back. If the evicted one is not linked at all, today's request is still 67108864 bytes, whereas Restore should return OK before it asks for any room.

So FindNeeds skips links that have a texture, and it also skips names that _evicted does not contain. It takes the size from the host copy instead of the link, because a link keeps the description of the texture it once had. Once Swap can exchange evicted textures, that description may have another size than the texels now kept under the name. Since only names are compared then, the mixed key of pointers and hashes is no longer needed, and a set of InternedId is enough to count each texture once. The sum still saturates at INT64_MAX.

Swap reads only _names, so an evicted first name gives "texture one could not be found", although the texels are safe on the host. Whether a name is evicted depends on memory pressure, which the caller of Swap does not control. Swap receives no contexts, so it cannot bring a texture back first. It has to exchange the two names where their contents are.

That gives three cases. If both names are on the device, the two SetData calls stay as they are. If both are on the host, the two Data values in _evicted are swapped. In the mixed case the device entry moves to the hosted name and the texels move to the other. I insert the host slot first and then set the entry, and if SetData fails I erase the slot again, so a failure leaves both names as they were. After SetData succeeds, EraseData finds its key in a table that is no longer shared, so it has no reason to fail.

For example, let "a" be evicted and "b" be on the device. Today Swap("a", "b") returns the illegal argument error and changes nothing. Afterwards Find("a") gives the entry that "b" had, Find("b") gives null, and the texels of the old "a" are kept under "b". An unknown name still gets the same error text. Code that calls Find right after Swap has to accept null for an evicted name, and I still have to check that in the callers.

Links need some thought too. A link that holds a texture is left alone by Swap today, and I keep it that way. A link without a texture knows only a name, so after the exchange it means whatever that name now stands for. I set texturesChanged on kernels with such links to one of the two names, so that they are looked up again. I fetch the kernel list before anything is changed, because GetAll can fail.

IsEvictable has a related blind spot. It protects the textures of the kept kernel through Holds, which goes by the texture pointer. While Restore works through its list, the kernel's links to restored textures are still empty, since Store changes the name table and probably not the links. If memory is tight, the second restored texture can therefore push out the first, and Restore still succeeds. Protecting textures that an empty link of the kernel names closes this. The alternative is to relink inside Restore, but that would probably duplicate what the binder does once texturesChanged is set.

MakeWritable by name returns OK without doing anything for an evicted texture, because Find gives null. The header describes this overload as the one for textures whose handle is given to others, so the caller needs the texture on the device. I mark the name in _written and store the host copy, with the command list executed before and after as Restore does. Because the name is marked, the texture is created writable at once and there is no read-only one to replace. Without a context the call still does nothing, and so it does for an unknown name.

MakeWritableByHost is where texels are actually lost. It reads the texture, deletes it and then returns whatever Store returns. This path is taken because the device lacks memory, so an error from Store is quite possible, and by then the only copy is a local variable. In out-of-core mode I put the texels into _evicted before Delete, and a successful Store erases them again. If storing fails, I try once more without the mark in _written, which recreates the read-only texture that was on the device before. That works in either mode. The name is marked again afterwards, so later stores behave as they do now, and the caller still gets the first error.

If even the read-only texture cannot be stored, a critical diagnostic says so. In out-of-core mode the host copy then remains, and the next kernel that links the name can restore it. Outside that mode nobody would read a host copy, so I do not keep one. An entry that Store creates but cannot fill is not an error from Store, and I leave that case as it is.

Evict also deserves care. It fills _evicted before it calls Delete, and if Delete fails, the host copy stays beside a texture that is still on the device. A kernel may write that texture later, and an emptied link could then bring the older texels back. Erasing the copy on that failure keeps each name in one place, and MakeWritableByHost gets the same treatment.

Tests should pin down that Restore evicts nothing for a kernel whose textures are on the device, even with little free memory, and that two evicted textures of one kernel are both present after Restore. Swap needs the mixed case in both directions, the case with both names evicted, and the unknown name with its current error. MakeWritable by name on an evicted texture should leave an entry that Find returns. A failing Store in MakeWritableByHost should return its error while Read still gives the texels. The existing check that Restore succeeds with a budget whose total is 0 holds as before.

@@ -5,12 +5,14 @@
  * is kept in _readOnlyKeys. MakeWritable swaps in a writable texture across all kernel links,
  * going through the host when memory is short. Eviction walks _evictionOrder, reads a texture back
  * into _evicted and deletes it from the device, and Restore stores a kernel's evicted textures
- * again after making room. Kernels are told of changes by setting needsUpdate or texturesChanged
- * on them.
+ * again after making room for them. A name is either in _names or in _evicted: Swap exchanges
+ * names wherever their texels are, and MakeWritable brings an evicted texture back. Kernels are
+ * told of changes by setting needsUpdate or texturesChanged on them.
  */
 #include "parallelprogram/gpu/gpu_textures.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ostra/core/diagnostics.h"
 #include "parallelprogram/base/configuration_variables.h"
@@ -36,6 +38,27 @@
     if (entry && entry->_texture == texture) return true;
   }
   return false;
+}
+
+// The name of the texture that a link of a kernel means. A texture without its own id is known by its parameter name.
+InternedId GetLinkedId(const InternedId& parameter, const TextureSamplerEntry& link) {
+  return link._textureId.IsPopulated() ? link._textureId : parameter;
+}
+
+// True if a link of the kernel has no texture and means this name. Such links get their texture when the kernel is
+// bound, so they are all that tells that the kernel samples a texture which was evicted or has just come back.
+Bool Awaits(const GpuKernel& kernel, const InternedId& attr) {
+  for (const auto& [name, value] : kernel.textures) {
+    const auto* entry = value.GetIf<TextureSamplerEntry>();
+    if (entry && !entry->_texture && GetLinkedId(name, *entry) == attr) return true;
+  }
+  return false;
+}
+
+// The SamplingData of a texture that the host alone keeps; null for one on the device and for an unknown name.
+const Data* FindOnHost(const DataDictionary& names, const HashMap<InternedId, Data>& allEvicted,
+                       const InternedId& attr) {
+  return g_outOfCoreParallelProgram && !names.Contains(attr) ? allEvicted.Find(attr) : nullptr;
 }
 
 // Of texels that were never given nothing can be kept: reading has no room for them. What was given several layers
@@ -76,34 +99,34 @@
   return Data::Create(std::move(data));
 }
 
-// The textures that a kernel reads: what they take, and which of them are on the host alone.
+// What has to come back to the device before a kernel runs: the textures that the host alone keeps, and their bytes.
 struct TextureNeeds {
   Int bytes = 0;
   BaseArray<InternedId> evicted;
 };
 
-// A texture that is linked to several parameters counts once.
+// A texture that is linked to several parameters counts once. Textures on the device have their memory already and do
+// not count.
 Result<TextureNeeds> FindNeeds(const GpuKernel& kernel, const HashMap<InternedId, Data>& allEvicted) {
   TextureNeeds needs;
-  HashMap<UInt64, Bool> counted;
+  HashMap<InternedId, Bool> counted;
   for (const auto& [name, value] : kernel.textures) {
     const auto* entry = value.GetIf<TextureSamplerEntry>();
-    if (!entry) continue;
-    // A texture without its own id is known by its parameter name.
-    const InternedId textureId = entry->_textureId.IsPopulated() ? entry->_textureId : name;
-    // Textures on the device are told apart by their pointer; evicted ones, which have none, fall
-    // back to a key mixed from their id's hash.
-    const UInt64 identity =
-        entry->_texture ? reinterpret_cast<UInt64>(entry->_texture) : MixKey(textureId.GetHashCode());
-    OSTRA_ASSIGN_OR_RETURN(const auto position, counted.Insert(identity, true));
+    if (!entry || entry->_texture) continue;
+    const InternedId textureId = GetLinkedId(name, *entry);
+    const Data* const texels = allEvicted.Find(textureId);
+    if (!texels) continue;
+    OSTRA_ASSIGN_OR_RETURN(const auto position, counted.Insert(textureId, true));
     if (!position.isNew) continue;
+    // The size is that of the host copy: the link may still describe a texture that had the name
+    // before a Swap.
+    OSTRA_ASSIGN_OR_RETURN(const SamplingData& data, texels->Get<SamplingData>());
     // Negative sizes count as 0.
-    const Int bytes = std::max<Int>(entry->_samplingData._dataSize, 0);
+    const Int bytes = std::max<Int>(data._dataSize, 0);
     // The sum saturates at INT64_MAX instead of wrapping, so MakeRoom sees a request too large to
     // fit rather than a small or negative one.
     if (__builtin_add_overflow(needs.bytes, bytes, &needs.bytes)) needs.bytes = INT64_MAX;
-    // Only textures that are off the device but kept by the host need restoring.
-    if (!entry->_texture && allEvicted.Contains(textureId)) OSTRA_RETURN_IF_ERROR(needs.evicted.Append(textureId));
+    OSTRA_RETURN_IF_ERROR(needs.evicted.Append(textureId));
   }
   return needs;
 }
@@ -170,9 +193,24 @@
 }
 
 Result<void> GpuTextures::MakeWritable(const GpuContexts& contexts, const InternedId& attr) {
+  // An evicted texture comes back at once, and as a writable one: whoever asks by name needs it on
+  // the device.
+  const Data* const onHost = contexts.current.context ? FindOnHost(_names, _evicted, attr) : nullptr;
+  if (onHost) {
+    // Store erases the host copy, so the texels are held here until it is done.
+    const Data texels = *onHost;
+    OSTRA_ASSIGN_OR_RETURN(const SamplingData& record, texels.Get<SamplingData>());
+    OSTRA_RETURN_IF_ERROR(_written.Insert(attr, true));
+    // As in Restore, the command list is executed before and after the store.
+    DrawportCommandList& list = contexts.current.GetCommandList();
+    OSTRA_RETURN_IF_ERROR(list.Execute(true));
+    OSTRA_RETURN_IF_ERROR(Store(contexts, attr, MakeBindData(record)));
+    OSTRA_RETURN_IF_ERROR(list.Execute(true));
+    return OK;
+  }
   const TextureSamplerEntry* const entry = Find(attr);
-  // Nothing is done without a device context, for an unknown name, for a texture that is not on
-  // the device, or for one that is writable already.
+  // Nothing is done without a device context, for an unknown name, for an entry without a texture,
+  // or for one that is writable already.
   if (!contexts.current.context || !entry || !entry->_texture || IsWritableEntry(contexts.current, *entry)) return OK;
   constexpr UInt64 kIsRefused = TextureSamplerEntry::kIsUnfilled | TextureSamplerEntry::kLackedMemory;
   const DrawportResourceKey* const key = _readOnlyKeys.Find(entry->_texture);
@@ -211,26 +249,77 @@
   // Flags are set before the delete, since Delete empties the links and Holds would no longer find
   // the texture afterwards.
   for (const GpuKernelRef& kernel : kernels) kernel->needsUpdate = kernel->needsUpdate || Holds(*kernel, before);
-  // Passing true keeps any host copy in _evicted, and FreeTrashCaches then gives back device
-  // memory so that the new texture can fit.
-  OSTRA_RETURN_IF_ERROR(Delete(attr, true));
-  OSTRA_RETURN_IF_ERROR(data.cache->FreeTrashCaches(*data.context));
-  // This Store creates a writable texture because MakeWritable put the name into _written.
-  return Store(contexts, attr, MakeBindData(record));
+  // In out-of-core mode the host keeps the texels until there is a texture again; a successful
+  // Store erases them.
+  if (g_outOfCoreParallelProgram) {
+    OSTRA_ASSIGN_OR_RETURN(const auto position, _evicted.Insert(attr));
+    *position.value = texels;
+  }
+  // Passing true keeps that host copy. Where the delete fails, the texture is still on the device,
+  // and the copy would only grow stale.
+  if (auto deleted = Delete(attr, true); !deleted) {
+    _evicted.Erase(attr);
+    return deleted.TakeError();
+  }
+  auto stored = [&]() -> Result<void> {
+    // FreeTrashCaches gives back device memory so that the new texture can fit.
+    OSTRA_RETURN_IF_ERROR(data.cache->FreeTrashCaches(*data.context));
+    // This Store creates a writable texture because MakeWritable put the name into _written.
+    return Store(contexts, attr, MakeBindData(record));
+  }();
+  if (stored) return OK;
+  // The read-only texture was on the device until now, so there is probably room for it again. The
+  // name leaves _written for this one Store only.
+  _written.Erase(attr);
+  if (const auto back = Store(contexts, attr, MakeBindData(record)); !back)
+    CriticalOutput("@, at attribute @", back.GetError(), attr);
+  OSTRA_RETURN_IF_ERROR(_written.Insert(attr, true));
+  return stored.TakeError();
 }
 
 Result<void> GpuTextures::Swap(const InternedId& one, const InternedId& two) {
-  const Data* oneEntry = _names.FindData(one);
-  if (!oneEntry) return OSTRA_ILLEGAL_ARGUMENT("texture one could not be found");
-  const Data* twoEntry = _names.FindData(two);
-  if (!twoEntry) return OSTRA_ILLEGAL_ARGUMENT("texture two could not be found");
-  // Both entries are copied before either is overwritten, since setting `one` replaces what
-  // oneEntry points at.
-  const Data first = *oneEntry;
-  const Data second = *twoEntry;
-  // Both names exist, so once the first is set the second cannot fail and leave the table half exchanged.
-  OSTRA_RETURN_IF_ERROR(_names.SetData(one, second));
-  return _names.SetData(two, first);
+  // Each name has either an entry on the device or texels on the host, or it is unknown.
+  const Data* const oneEntry = _names.FindData(one);
+  const Data* const oneTexels = FindOnHost(_names, _evicted, one);
+  if (!oneEntry && !oneTexels) return OSTRA_ILLEGAL_ARGUMENT("texture one could not be found");
+  const Data* const twoEntry = _names.FindData(two);
+  const Data* const twoTexels = FindOnHost(_names, _evicted, two);
+  if (!twoEntry && !twoTexels) return OSTRA_ILLEGAL_ARGUMENT("texture two could not be found");
+  if (oneEntry && twoEntry) {
+    // Both entries are copied before either is overwritten, since setting `one` replaces what
+    // oneEntry points at.
+    const Data first = *oneEntry;
+    const Data second = *twoEntry;
+    // Both names exist, so once the first is set the second cannot fail and leave the table half exchanged.
+    OSTRA_RETURN_IF_ERROR(_names.SetData(one, second));
+    return _names.SetData(two, first);
+  }
+  // The kernels are asked for before anything changes, because that can fail.
+  OSTRA_ASSIGN_OR_RETURN(const BaseArray<GpuKernelRef> kernels, _kernels.GetAll());
+  if (oneTexels && twoTexels) {
+    std::swap(*_evicted.Find(one), *_evicted.Find(two));
+  } else {
+    // One texture is on the device and stays there under the other name; the texels of the evicted
+    // one stay on the host.
+    const InternedId hosted = oneTexels ? one : two;
+    const InternedId resident = oneTexels ? two : one;
+    const Data texels = oneTexels ? *oneTexels : *twoTexels;
+    const Data entry = oneEntry ? *oneEntry : *twoEntry;
+    OSTRA_ASSIGN_OR_RETURN(const auto position, _evicted.Insert(resident));
+    *position.value = texels;
+    // Until the entry has its new name, everything can be taken back.
+    if (auto named = _names.SetData(hosted, entry); !named) {
+      _evicted.Erase(resident);
+      return named.TakeError();
+    }
+    _evicted.Erase(hosted);
+    // SetData has given _names a table of its own, so erasing a known name needs no memory.
+    OSTRA_RETURN_IF_ERROR(_names.EraseData(resident));
+  }
+  // Links without a texture go by the name alone, which stands for something else now.
+  for (const GpuKernelRef& kernel : kernels)
+    kernel->texturesChanged = kernel->texturesChanged || Awaits(*kernel, one) || Awaits(*kernel, two);
+  return OK;
 }
 
 Result<void> GpuTextures::Delete(const InternedId& attr, Bool isKept) {
@@ -269,10 +358,11 @@
 
 Bool GpuTextures::IsEvictable(const InternedId& attr, const GpuKernel* kept) const {
   const TextureSamplerEntry* entry = Find(attr);
-  // Only whole textures of at least kMinEvicted (16777216) bytes can be evicted, and not those the
-  // kept kernel samples.
-  return entry && entry->_samplingData._dataSize >= kMinEvicted && IsWhole(*entry) &&
-         !(kept && Holds(*kept, entry->_texture));
+  // Only whole textures of at least kMinEvicted (16777216) bytes can be evicted.
+  if (!entry || entry->_samplingData._dataSize < kMinEvicted || !IsWhole(*entry)) return false;
+  // Those the kept kernel samples stay, also when they have just been restored and its links to
+  // them are still empty.
+  return !kept || !(Holds(*kept, entry->_texture) || Awaits(*kept, attr));
 }
 
 // An unknown budget is no reason to evict anything.
@@ -303,7 +393,12 @@
   // The size is taken before Delete removes the entry.
   const Int bytes = Find(attr)->_samplingData._dataSize;
   const auto [available, total] = GetMemoryBudget(contexts.previous);
-  OSTRA_RETURN_IF_ERROR(Delete(attr, true));
+  // Where the delete fails, the texture is still on the device and may be written again, so the
+  // host copy must not outlast this call.
+  if (auto deleted = Delete(attr, true); !deleted) {
+    _evicted.Erase(attr);
+    return deleted.TakeError();
+  }
   // The warning is given only once for each GpuTextures.
   if (!std::exchange(_hasToldEviction, true))
     WarningOutput(
@@ -314,10 +409,12 @@
 }
 
 Result<void> GpuTextures::Restore(const GpuContexts& contexts, GpuKernel& kernel) {
+  OSTRA_ASSIGN_OR_RETURN(const TextureNeeds needs, FindNeeds(kernel, _evicted));
+  // A kernel without evicted textures needs no room, so nothing is evicted for it.
+  if (needs.evicted.IsEmpty()) return OK;
   DrawportCommandList& list = contexts.current.GetCommandList();
-  OSTRA_ASSIGN_OR_RETURN(const TextureNeeds needs, FindNeeds(kernel, _evicted));
-  // Room is made for all the textures the kernel samples, not only the evicted ones, and the
-  // kernel's own textures are protected.
+  // Room is made at once for all the textures that come back. Those of the kernel that are on the
+  // device have theirs already and are protected.
   if (needs.bytes > 0) OSTRA_RETURN_IF_ERROR(MakeRoom(contexts, needs.bytes, &kernel));
   for (const InternedId& attr : needs.evicted) {
     const Data texels = *_evicted.Find(attr);
